During a turn, the timer shows the seconds left in the same white text from the first second to the last, so a player who is watching the board easily misses that the turn is about to end. The number should turn a steady amber when it reads 20 or less, and a red that pulses with each new number when it reads 10 or less. Whenever the timer is started or resumed, its number and colour should match the time left at once, instead of keeping the previous text until the next update. The wording of the number stays as it is.

The timer text gets its colour in one place, where `ui.timer->textColor` is set to white during the setup of the match. The four timer functions show and hide `ui.timer` and `ui.timerText`, and `UpdateTurnTimer` writes the label, but none of them touches a colour. A turn with 45 seconds left and a turn with 3 seconds left therefore differ only in the digits.

That matters because running out of time has a consequence. When `turnTimer->Update()` returns true, the views are hidden and `timerDelegate->OnTimerReachedZero` is called, which probably ends whatever the player was doing. A player who looks at the units and not at the digits should get a signal before that happens, and colour is the cheapest signal that the existing view can give.

There is a second weakness, which the colour would make worse. `StartTurnTimer` and `ResumeTurnTimer` show the views but do not write the label, so the text is whatever the last `UpdateTurnTimer` left there. Suppose one turn stops with 4.2 seconds left and the label reads "4". The next `StartTurnTimer` shows "4" until `UpdateTurnTimer` runs again. Today that is a brief wrong digit, but with a warning colour it would be a red flash at the start of a fresh turn. Both functions therefore have to write the text and the colour themselves.

I want the look to be a pure function of the remaining time. The alternative is a flag that records that the warning has begun, but such a flag has to be cleared on start, kept on stop and checked on resume, and it would need a new member in the class. `turnTimer->remaining` already holds everything needed. A timer that is stopped at 7 seconds and resumed later comes back red without any extra bookkeeping. This is a real path in the program, because the guardian state resumes the timer when it exits.

The thresholds should apply to the number on the screen and not to the raw float. The format `%.0f` rounds, so 10.3 seconds is displayed as 10. If I compared the raw value with 10, the text would read 10 in amber for a while and then turn red in the middle of that same number. When I round first and compare the rounded value, the colour changes at the moment the digit changes.

For the rounding I take `std::nearbyint`, which needs `<cmath>`. In the default rounding mode it sends ties to the even number, as `%.0f` normally does, so printing the rounded value gives the same label as printing the raw one. `std::round` would send 12.5 to 13, where the present format normally gives 12. The trailing newline in the label stays too, since something may rely on that exact text.

The two warnings fit into a small table. Each stage has the highest number it applies to, a colour for a number that has just appeared and a colour that the number fades to. The red stage comes first because the first matching stage is used. If the amber stage came first, it would also match 10 and below, and the red would never be seen. The amber stage has two equal colours, so the same blend leaves it steady and no separate case is needed.

The pulse follows from the rounding. A number is on display from half a second above its value to half a second below it, so `shown + 0.5f - remaining` runs from 0 to 1 while it is visible. Using that as the blend fraction makes each new digit appear in strong red and go pale before the next one. I blend between two opaque colours rather than lowering the alpha, so the number stays readable at every point of the pulse.

Two values show the effect. With 12.6 seconds left, the label is "13" and the text is white under the present lines. Under the new lines the label is still "13", and since 13 is above 10 but not above 20, the text is amber, with red 1, green 0.8 and blue 0.2. With 7.25 seconds left, the label is "7" and white today. After the change, the fraction is 0.25, so green and blue are each 0.1 plus a quarter of 0.6, which is 0.25, and the result is a strong red.

In `StartTurnTimer` the order of the calls has to change. At present the views are shown first and `turnTimer->Start()` comes last, which is harmless while nothing reads the time. Once the function writes the text, the timer must start first, because `Start` sets the time left back to 60 seconds. In the example of the turn that stopped at "4", the player then sees a white "60" straight away. `ResumeTurnTimer` gets the same order, and since `Resume` keeps the time left, the text shows the number at which the timer halted.

`UpdateTurnTimer` keeps its structure. The views are still hidden before the delegate is told, because the delegate may start the timer again and those views must stay visible. The label is still refreshed only while `ui.timer` is visible, and the colour is refreshed under the same condition. A stopped timer therefore keeps both its old text and its old colour while hidden, which does no harm because start and resume write both afresh.

The pairs of `Show` and `Hide` calls for the two views now appear in four places, and two of them need the additional writing. I put the pairs into small helpers in the unnamed namespace that take the layout. They keep the tolerance for a missing view: `Show` and `Hide` already skip null, and the function that writes the text returns when the timer view is null. Nothing has to be declared in the class, so other files are unaffected.

I leave `ui.timerText` in whatever colour the layout gives it. The match setup does not set a colour for that view, so turning it red would mean remembering its own colour in order to restore it later. The digits are on `ui.timer`, and that is where the warning belongs. The background colour of `ui.timer` stays white as well, so any image on it keeps its tint.

A test can drive this through the presentation's counter, which the match already takes from outside. It should check white at a displayed 21, amber at 20 and at 11, and red at 10. It should also check two moments within one displayed number to pin the pulse, one early and one late. Further cases should stop the timer in the red range, then check that a start immediately gives "60" in white and that a resume immediately gives the old number in red.

@@ -5,12 +5,15 @@
  * Action and card data reach the substates through the hooks of BindHandlers, partly by name
  * through StateTable. Substates and HUD hold raw pointers to the match's units and views, so exit
  * must end the current substate, clear those pointers and then tear the board down, in that order.
+ * The look of the turn timer follows from the time left alone, so stopping and resuming it needs no
+ * record of a warning that has begun.
  */
 #include "PlayingLevel.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "AttackRules.h"
@@ -62,6 +65,68 @@
 }
 void Show(UI::View* view) {
     if (view) view->Show();
+}
+
+// The look of the turn timer's text once the number it shows has come down to upTo. Each new
+// number appears in the fresh colour and goes over to the faded one until the next number comes,
+// so a stage with two different colours pulses and one with equal colours is steady.
+struct TimerStage {
+    float upTo;
+    UI::Color fresh;
+    UI::Color faded;
+};
+
+// The text colour while no stage applies.
+const UI::Color kTimerCalm{1, 1, 1, 1};
+
+// The most urgent stage comes first, because the first one that applies is used.
+const TimerStage kTimerStages[] = {
+    {10, {1, 0.1f, 0.1f, 1}, {1, 0.7f, 0.7f, 1}},
+    {20, {1, 0.8f, 0.2f, 1}, {1, 0.8f, 0.2f, 1}},
+};
+
+// The time left as the timer shows it, rounded to the nearest whole second: 12.6 shows as 13 and
+// 0.4 as 0.
+float ShownSeconds(float remaining) { return std::nearbyint(remaining); }
+
+// A fraction of 0 gives the first colour, 1 the second.
+UI::Color BlendColors(const UI::Color& from, const UI::Color& to, float fraction) {
+    auto mix = [fraction](float a, float b) { return a + (b - a) * fraction; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+UI::Color TimerTextColor(float remaining) {
+    // The stages go by the number on the screen, so the colour never changes in the middle of one.
+    const float shown = ShownSeconds(remaining);
+    for (const TimerStage& stage : kTimerStages) {
+        if (shown > stage.upTo) continue;
+        // A number is shown from half a second above its value to half a second below it, so this
+        // runs from 0 to 1 meanwhile: 7.25 gives 0.25 and 6.75 gives 0.75, both shown as 7.
+        const float age = shown + 0.5f - remaining;
+        return BlendColors(stage.fresh, stage.faded, age);
+    }
+    return kTimerCalm;
+}
+
+// Text and colour are written together, so that neither is left over from another moment.
+void WriteTimeLeft(UI::View* timer, float remaining) {
+    if (timer == nullptr) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f\n", double(ShownSeconds(remaining)));
+    timer->label = text;
+    timer->textColor = TimerTextColor(remaining);
+}
+
+// The text is written before the views appear, so they never show the number of an earlier turn.
+void ShowTimeLeft(const MatchLayout& ui, float remaining) {
+    WriteTimeLeft(ui.timer, remaining);
+    Show(ui.timer);
+    Show(ui.timerText);
+}
+
+void HideTimeLeft(const MatchLayout& ui) {
+    Hide(ui.timer);
+    Hide(ui.timerText);
 }
 
 // A match without every unit class, its actions and its cards is not played: no substate
@@ -132,7 +197,7 @@
     LoadAudio();
     if (ui.timer) {
         ui.timer->color = {1, 1, 1, 1};
-        ui.timer->textColor = {1, 1, 1, 1};
+        ui.timer->textColor = kTimerCalm;
     }
     turnTimer = std::make_unique<TurnTimer>([this] { return presentation->Counter(); },
                                             presentation->CounterFrequency());
@@ -741,39 +806,32 @@
 // ---- Turn timer ---------------------------------------------------------------------------
 
 void PlayingLevel::StartTurnTimer() {
-    Show(ui.timer);
-    Show(ui.timerText);
+    // The timer starts first, because that sets the time left which the views then show.
     turnTimer->Start();
+    ShowTimeLeft(ui, turnTimer->remaining);
 }
 
 void PlayingLevel::StopTurnTimer() {
-    Hide(ui.timer);
-    Hide(ui.timerText);
+    HideTimeLeft(ui);
     turnTimer->Stop();
 }
 
 void PlayingLevel::ResumeTurnTimer() {
-    Show(ui.timer);
-    Show(ui.timerText);
     turnTimer->Resume();
+    // The time left was kept, so a timer halted during a warning comes back with that warning.
+    ShowTimeLeft(ui, turnTimer->remaining);
 }
 
 void PlayingLevel::UpdateTurnTimer() {
     if (turnTimer->Update()) {
         // The views are hidden before the delegate is told, because its answer may start the timer
         // again, and the views shown by that must stay visible.
-        Hide(ui.timer);
-        Hide(ui.timerText);
+        HideTimeLeft(ui);
         if (timerDelegate) timerDelegate->OnTimerReachedZero(this);
     }
-    // Visibility decides whether the text is refreshed, so a stopped timer does not have its label
-    // rewritten.
-    if (ui.timer && !ui.timer->hidden) {
-        char text[32];
-        // The format rounds to the nearest whole second: 12.6 shows as 13 and 0.4 as 0.
-        std::snprintf(text, sizeof text, "%.0f\n", double(turnTimer->remaining));
-        ui.timer->label = text;
-    }
+    // Visibility decides whether the text and its colour are refreshed, so a stopped timer does not
+    // have its label rewritten.
+    if (ui.timer && !ui.timer->hidden) WriteTimeLeft(ui.timer, turnTimer->remaining);
 }
 
 // ---- HUD helpers ----------------------------------------------------------------------------
